Dragging a very narrow or very flat selection on the chromaticity diagram opens an inset that is only a sliver, too thin to read. Such a selection should open a usable inset around the same spot. Ordinary selections must look as they do now, and empty ones must still be refused.

ZoomOfCorners rounds the dragged corners to 0.01 and hands the limits straight to ZoomOfLimits, so the inset inherits whatever proportions the drag had. With the default mapping (x0 1000, y0 11000, scale 9000), a drag from (3700, 2900) to (3790, 8300) gives x 0.30 to 0.31 and y 0.30 to 0.90, an aspect of about 0.017. The inset's largest height is 8100 twips, so its width is probably about 135 twips, which is too little to show anything useful.

I want to bound the ratio between the sides at 10 by extending the shorter side, equally at both ends so that the selected spot stays in the middle. Stretching the inset alone would need different scales in x and y, but DiagramMapping has a single scale. Refusing thin drags would be simpler, but the user would get no view at all. The extension belongs in ZoomOfCorners and not in ZoomOfLimits, because Cie.cpp also calls ZoomOfLimits directly with zoom limits it holds, and those should be taken as given. Those limits probably come from an earlier drag, so the extended limits have to stay on the 0.01 grid.

In the example, x needs a length of 0.06, which means 0.025 more at each end. That rounds up to 0.03, so x becomes 0.27 to 0.34 and the aspect about 0.117. A flat drag from (3700, 8210) to (8200, 8300) gives x 0.30 to 0.80 and y 0.30 to 0.31, an aspect of 50 today. Its y limits become 0.28 to 0.33, and the aspect becomes 10.

An empty range must stay empty, or a drag that rounds to nothing would suddenly open an inset; the existing test with corners at 5600 and 5602 relies on that refusal. A ratio of exactly 10 must not gain a step through floating-point noise, hence a small tolerance before rounding up. Near an axis the extended limits can go below zero, which round2 already handles. Tests should pin down both examples, an unchanged ordinary selection and the exact ratio of 10. The comment on the declaration speaks only of the region between the corners, so the .cpp has to explain the extension.

@@ -63,6 +63,20 @@
 
 // floor(100 v + 0.5) / 100: halves upwards, also for negative values.
 double round2(double v) { return std::floor(100 * v + 0.5) / 100; }
+
+// The longer side of a dragged region is held to about this many times the shorter one.
+constexpr double kMaxElongation = 10;
+
+// Extends lo..hi equally at both ends, in steps of 0.01, to at least `length`. An empty range
+// stays empty.
+void Extend(double& lo, double& hi, double length)
+{
+    // The small deduction keeps rounding noise from adding a step to an exact fit.
+    const double pad = std::ceil(50 * (length - (hi - lo)) - 1e-6) / 100;
+    if (!(hi > lo) || !(pad > 0)) return;
+    lo = round2(lo - pad);
+    hi = round2(hi + pad);
+}
 
 }  // namespace
 
@@ -110,10 +124,13 @@
     if (!(m.scale > 0)) return false;
     // Rounding can make two close corners equal, which ZoomOfLimits then refuses. Screen Y grows
     // downwards, so the larger Y yields yMin.
-    const double xMin = round2((std::fmin(X1, X2) - m.x0) / m.scale);
-    const double xMax = round2((std::fmax(X1, X2) - m.x0) / m.scale);
-    const double yMin = round2((m.y0 - std::fmax(Y1, Y2)) / m.scale);
-    const double yMax = round2((m.y0 - std::fmin(Y1, Y2)) / m.scale);
+    double xMin = round2((std::fmin(X1, X2) - m.x0) / m.scale);
+    double xMax = round2((std::fmax(X1, X2) - m.x0) / m.scale);
+    double yMin = round2((m.y0 - std::fmax(Y1, Y2)) / m.scale);
+    double yMax = round2((m.y0 - std::fmin(Y1, Y2)) / m.scale);
+    // A very thin selection would open as a sliver, so its shorter side takes in some surroundings.
+    Extend(xMin, xMax, (yMax - yMin) / kMaxElongation);
+    Extend(yMin, yMax, (xMax - xMin) / kMaxElongation);
     return ZoomOfLimits(xMin, xMax, yMin, yMax, insetLeft, z);
 }
 
